Make all bounded reads follow one range rule. Today `FileSource::read` does not compare the request with its own `size()`. If the file has grown since it was opened, `read` hands out bytes past that size, although `bytes` refuses the same range. An empty read past the end succeeds on a `FileSource` but fails on a `MemorySource`. Both sources should refuse any range that does not lie within `size()`. The rule is also spelled out separately in `bytes`, `MemorySource::read` and the three little-endian helpers. It should be stated once, with the results of those five unchanged.

`ByteSource` makes a simple promise: a read either delivers all the bytes asked for or says that they are not there. Whether a range is there should depend only on the offset, the count and `size()`. `bytes` and `MemorySource::read` work that way, since both reject an offset above the size and a count above what remains after the offset. `FileSource::read` does not. It goes straight into its `pread` loop and lets the kernel decide, so its answer depends on how long the file is now, not on the size the object reports.

The two can differ because `adopt` takes the size once from `fstat` and stores it. A file that shrinks afterwards is handled, because `pread` returns 0 and `read` returns false. A file that grows is not handled. Suppose `m_size` is 100 and another process appends 50 bytes. A ten-byte `read` at offset 100 returns true today and fills the buffer with appended data, whereas `bytes(100, 10)` on the same object returns nothing, because 10 is greater than the 0 bytes that remain. One object therefore gives two answers about the same range. With the check in place, `read` returns false as well.

The second difference is the empty read. With an empty `out`, the loop condition `done < out.size()` is false at once, so `FileSource::read` returns true for any offset, even 200 in a 100-byte file. `MemorySource::read` returns false for the same request on a 100-byte span, because 200 is greater than 100. A parser written against the base class should not get an answer that depends on which source it was given. I take the `MemorySource` answer as the right one, since `bytes(200, 0)` already refuses that range too. An empty read at offset 100 exactly still succeeds everywhere, because the offset equals the size and zero bytes remain.

The smallest fix would be to copy the comparison into `FileSource::read`. I do not want that, because the comparison already exists in five places: `bytes`, `MemorySource::read`, `read_u16`, `read_u32` and `read_u64`. It is also written in two forms, one as `count > size() - offset` and the other as `b.size() - off < 4`. A sixth copy would make it easier for one of them to drift. So I put the rule into one file-local function, `range_fits`, and let every reader call it.

`range_fits` takes three `uint64_t` values and returns `offset <= size && count <= size - offset`. The order matters: the subtraction is evaluated only once the offset is known to fit, so it cannot wrap, and `offset + count` is never formed. The explanation of this, with its example of size 10, offset 8 and count 3, currently sits in `bytes`, and it belongs with the function now. The `size_t` arguments widen to `uint64_t` without loss on the platforms this code targets, so one signature serves both the file offsets and the span offsets.

I keep the check in `bytes` even though both sources now check for themselves. `bytes` allocates a vector of `count` elements before it calls `read`, and the counts its callers pass are partly computed from fields in the parsed file, such as the section count in the PE reader. Rejecting the range first means that an impossible count costs no allocation. The repeated check inside `read` is two comparisons, which is nothing beside a system call. Moving the check only into `read` would give the same results but lose that ordering.

The little-endian helpers need slightly more than a replaced condition. `read_u64` checks its range, then calls `read_u32` twice, and each of those checks again and calls `read_u16` twice, which checks once more. That is seven checks for one field whose bounds were settled by the first. I replace the chain with one template, `read_little_endian`, which checks `sizeof(T)` bytes once and then accumulates them from the highest byte down in a `uint64_t`. The three public functions keep their signatures and simply choose the type, so their callers compile as before.

The values come out the same. For the bytes 01 02 03 04 at offset 0, `read_u32` today combines 0x0201 and 0x0403 into 0x04030201. The loop goes through 0x04, 0x0403, 0x040302 and 0x04030201. For a four-byte field at offset 6 of an eight-byte span, the present test sees 2 < 4 and returns 0, and `range_fits` finds that 4 is not at most 2, so the result is again 0. Accumulating in 64 bits also keeps the shifts away from `int`, and the final cast to `T` loses nothing because only `sizeof(T)` bytes went in.

The `pread` loop itself stays. The new check makes no promise about the file as it is now, so a file that shrank must still end in a return of 0 and a false result, and interrupted and short reads still need their handling. The comment in `adopt` speaks only of shrinking, so it should also say that the stored size bounds later reads. The opening comment needs the same care, since it describes the helpers as built from narrower ones.

Tests should pin down the boundary on both sources: an empty read at `size()` succeeds, an empty read one past it fails, and a read ending exactly at `size()` succeeds. A further test should open a file, append to it, and check that `read` at the old end returns false while a read within the old size still works. For the helpers, I would check all three widths on a field that just fits and on one that misses by a single byte, plus a `read_u64` with its top bit set. Callers that go through `bytes` see no difference, because it already applies this rule. Only a direct `FileSource::read` beyond `size()` changes its answer.

@@ -1,9 +1,9 @@
 /*
- * Bounded reads behind one interface: `bytes` checks the range against `size()` before asking the
- * concrete source to fill a buffer. `MemorySource` copies from a span it does not own.
- * `FileSource` reads a regular file by offset with `pread`, so reads leave the descriptor's
- * position alone. The little-endian helpers build wider fields from narrower ones, each checking
- * its own bounds first.
+ * Bounded reads behind one interface: `bytes` and the `read` of each source refuse a range that
+ * does not lie within `size()`, all by the one rule in `range_fits`. `MemorySource` copies from a
+ * span it does not own. `FileSource` reads a regular file by offset with `pread`, so reads leave
+ * the descriptor's position alone. The little-endian helpers apply the same rule to their span
+ * once, then build the field byte by byte.
  */
 #include "platform/fileinfo/byte_source.h"
 
@@ -17,17 +17,38 @@
 
 namespace plat {
 
+namespace {
+
+// True when `count` bytes from `offset` lie within `size` bytes. Comparing count against
+// size - offset, after offset is known to fit, avoids the overflow offset + count could hit;
+// size 10, offset 8, count 3 fails since 3 > 2.
+bool range_fits(uint64_t size, uint64_t offset, uint64_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+// The little-endian field of the unsigned type T at `off`; 0 when `b` does not hold all of it.
+template <typename T>
+T read_little_endian(std::span<const uint8_t> b, size_t off) {
+    if (!range_fits(b.size(), off, sizeof(T))) return 0;
+    // From the highest byte down, each step making room for the next lower one: bytes
+    // 01 02 03 04 give 0x04030201.
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | b[off + i - 1];
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> ByteSource::bytes(uint64_t offset, size_t count) const {
-    // Comparing count against size() - offset, after offset is known to fit, avoids the overflow
-    // offset + count could hit; size 10, offset 8, count 3 fails since 3 > 2.
-    if (offset > size() || count > size() - offset) return std::nullopt;
+    // Checked before the buffer is made, so an impossible count allocates nothing.
+    if (!range_fits(size(), offset, count)) return std::nullopt;
     std::vector<uint8_t> out(count);
     if (!read(offset, out)) return std::nullopt;
     return out;
 }
 
 bool MemorySource::read(uint64_t offset, std::span<uint8_t> out) const {
-    if (offset > m_data.size() || out.size() > m_data.size() - offset) return false;
+    if (!range_fits(m_data.size(), offset, out.size())) return false;
     // The copy is skipped for an empty read, where either pointer may be null.
     if (!out.empty()) std::memcpy(out.data(), m_data.data() + offset, out.size());
     return true;
@@ -43,8 +64,8 @@
 
 std::optional<FileSource> FileSource::adopt(detail::UniqueFd fd) {
     struct stat st {};
-    // The size is taken once here, so a file that later shrinks makes `read` return false rather
-    // than short data.
+    // The size is taken once here and bounds every later `read`: a file that shrinks makes it
+    // return false rather than short data, and bytes appended to the file since are not read.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileSource(fd.release(), static_cast<uint64_t>(st.st_size));
 }
@@ -60,6 +81,9 @@
 }
 
 bool FileSource::read(uint64_t offset, std::span<uint8_t> out) const {
+    // The file may have grown since it was opened, so pread alone would not stop at `size()`; it
+    // would not be asked at all for an empty read past the end.
+    if (!range_fits(m_size, offset, out.size())) return false;
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n =
@@ -74,19 +98,15 @@
 }
 
 uint16_t read_u16(std::span<const uint8_t> b, size_t off) {
-    if (off > b.size() || b.size() - off < 2) return 0;
-    return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+    return read_little_endian<uint16_t>(b, off);
 }
 
 uint32_t read_u32(std::span<const uint8_t> b, size_t off) {
-    if (off > b.size() || b.size() - off < 4) return 0;
-    // Two 16-bit halves, low first: bytes 01 02 03 04 give 0x04030201.
-    return uint32_t(read_u16(b, off)) | (uint32_t(read_u16(b, off + 2)) << 16);
+    return read_little_endian<uint32_t>(b, off);
 }
 
 uint64_t read_u64(std::span<const uint8_t> b, size_t off) {
-    if (off > b.size() || b.size() - off < 8) return 0;
-    return uint64_t(read_u32(b, off)) | (uint64_t(read_u32(b, off + 4)) << 32);
+    return read_little_endian<uint64_t>(b, off);
 }
 
 } // namespace plat
